When a channel that already has a fixed restore record is programmed again, the newly recorded old values overwrite the earlier ones at once. If that second programming then fails, DeleteNonFixed leaves the overwritten record in place, and a restore would only write back what the device already holds. The values from before the first programming are lost.

A failed reprogramming should leave the channel's earlier restore values as they were. After a successful one, the result should be the same as today. While the outcome is open, GetCount should still count the channel once.

The fixed flag is meant to separate records whose programming has reached the device from records whose programming is still open. DeleteNonFixed erases the records of a device that are not fixed, so a failed programming can take its own records back. This works as long as the channel had no record before that programming began.

It stops working when the channel already has a fixed record. recordOf searches by table, device and channel, and returns the first match without looking at its fixed flag. The setter then writes the new value into a record that Fixiere has already protected. The previous value is gone at that moment, before anyone knows how the programming ends.

Take channel 5 with an original sample rate of 1000. The first programming sets 2000, so the record holds sampleRate 1000, and Fixiere marks it fixed. A second programming to 3000 records the old value 2000. Under the present lines recordOf returns the fixed record, and it now holds 2000 with fixed still true. If this programming fails, DeleteNonFixed skips the record because it is fixed. The device still runs at 2000, the record says 2000, and a restore changes nothing.

With the new lines, recordOf finds that the channel's last record is fixed and appends an unfixed copy of it, so the setter writes 2000 into the copy. DeleteNonFixed erases the copy, and the fixed record with 1000 remains. If the programming succeeds, Fixiere moves the copy into the place of the earlier record and sets the flag, which gives one fixed record with 2000, exactly as today. The body of DeleteNonFixed needs no change, because its existing condition already makes the right choice. Only a comment is needed there.

The copy has to start with all the values of the fixed record, not as an empty one. Suppose the fixed record holds a sample rate and a storage rate, and the second programming records only the sample rate. Today the storage rate stays available after success, and it must continue to do so. A full copy also settles what happens when a setter records kRestoreMissing: the marker replaces the old value in the copy, and the merge takes the copy as it stands. If I merged field by field and skipped missing values, the earlier value would come back in that case, which differs from today.

I considered keeping the earlier values in extra fields of RestoreRecord, or in a second list inside the class. Both would change the declared types, while the flag already expresses the state I need. Simply clearing fixed on the existing record when it is recorded again would be worse than the present behaviour, because a failure would then delete the channel's record altogether.

recordOf now searches from the back. A copy is always appended, so it comes after the record it was made from, and the last match is the newest one. If that record is unfixed, the setter uses it directly, so the second and third value of the same programming go into the same copy. Since a further copy is made only when the last match is fixed, and Fixiere merges before it sets any flag, a channel has at most two records.

GetCount needs attention, because the service menu uses a count above zero to decide whether there is anything to restore, and the number should mean channels. Counting plain records would give 2 for channel 5 during the second programming, where today it gives 1. The new loop skips a record if the same channel has an earlier one. Fixed records are counted without that search, since the second record of a channel is always unfixed. The search is quadratic in the worst case, when many records are unfixed, which I accept for a list that holds only the changed channels of the devices.

A restore can also start while a copy still exists, if no outcome was reported for the last programming. Handing out both records would give the callback the same channel twice. GetDataForCanIDAndDelete therefore merges the device's records before its walk, which then starts from the same list as today. The merge keeps the position and the flag of the earlier record, so neither the order of the hand-out nor the protection at its start changes. With an empty callback the function still returns before touching anything.

One case differs during the walk itself. If the callback records a channel of the same device that is still fixed and not yet visited, the new value goes into an appended copy, which the walk does not visit. The callback then receives the value that was recorded when the walk began, where today it would receive the one it has just stored. I think that is the better answer for a restore, and it is probably rare.

Fixiere still sends no change notice, but the reason given in its comment has to be corrected. The number of records can now drop there, while GetCount and the values that a restore would hand out stay the same, because a restore before Fixiere performs the same merge. Code that reads records() directly can see two entries for one channel while an outcome is open. Whether the form displays that vector still has to be checked, although both entries are accurate.

A test should record 1000 for a channel, call Fixiere, record 2000 and check that GetCount is 1. After FehlerOnProgramm, a restore should hand out 1000; in a second run with KeinFehlerOnProgramm it should hand out 2000. A further case should fix a record with a sample rate and a storage rate, record only a new sample rate and fix it again, and then expect the new sample rate together with the old storage rate. Last, starting a restore with the outcome still open should hand out 2000 once and not 1000 as well.

@@ -4,6 +4,10 @@
  * the three old values of a channel gather in one record. The fixed flag then steers deletion: a
  * new record starts unfixed, Fixiere protects it, handing it out for a restore lifts the
  * protection, and DeleteNonFixed removes what is unprotected at that moment.
+ *
+ * A channel that is recorded again while its record is fixed gets a second, unfixed record with the
+ * new values. Fixiere or the next hand-out puts it in the place of the first; DeleteNonFixed drops
+ * it and so leaves the earlier values for a restore.
  */
 #include "devconfig/restore_list.h"
 
@@ -23,6 +27,31 @@
     return r.table == table && r.canId == canId;
 }
 
+// The record of the same channel that stands before the given one, or the given one itself when
+// there is none.
+template <class Iterator>
+Iterator earlierRecord(Iterator first, Iterator record) {
+    return std::find_if(first, record, [&](const RestoreRecord& r) {
+        return isRecordOf(r, record->table, record->canId) && r.channel == record->channel;
+    });
+}
+
+// Leaves one record for each channel of the device: the newer values move to the position of the
+// earlier record, which keeps its fixed flag.
+void mergeRecordedAgain(std::vector<RestoreRecord>& records, std::int32_t table, std::int32_t canId) {
+    for (auto it = records.begin(); it != records.end();) {
+        const auto earlier = isRecordOf(*it, table, canId) ? earlierRecord(records.begin(), it) : it;
+        if (earlier == it) {
+            ++it;
+            continue;
+        }
+        const bool fixed = earlier->fixed;
+        *earlier = *it;
+        earlier->fixed = fixed;
+        it = records.erase(it);
+    }
+}
+
 }  // namespace
 
 void TRestoreList::Clear(std::int32_t table) {
@@ -31,19 +60,31 @@
 }
 
 int TRestoreList::GetCount(std::int32_t table) const {
-    return int(std::count_if(records_.begin(), records_.end(),
-                             [table](const RestoreRecord& r) { return r.table == table; }));
+    // A channel recorded again has two records until the outcome is known, but counts once. The
+    // second one is never fixed, so only unfixed records need the search.
+    int count = 0;
+    for (auto it = records_.begin(); it != records_.end(); ++it)
+        if (it->table == table && (it->fixed || earlierRecord(records_.begin(), it) == it))
+            ++count;
+    return count;
 }
 
 // The returned reference points into the vector, so it holds only until the next append or erase;
 // the setters use it at once and drop it.
 RestoreRecord& TRestoreList::recordOf(std::int32_t table, std::int32_t canId, int channel) {
-    const auto it = std::find_if(records_.begin(), records_.end(), [&](const RestoreRecord& r) {
+    // From the back, since the newer of two records of a channel is the later one.
+    const auto last = std::find_if(records_.rbegin(), records_.rend(), [&](const RestoreRecord& r) {
         return isRecordOf(r, table, canId) && r.channel == channel;
     });
-    if (it != records_.end())
-        return *it;
+    const bool found = last != records_.rend();
+    if (found && !last->fixed)
+        return *last;
+    // A fixed record stays untouched until the new programming has succeeded. The copy carries over
+    // the values that this programming does not record.
     RestoreRecord fresh;
+    if (found)
+        fresh = *last;
+    fresh.fixed = false;
     fresh.table = table;
     fresh.canId = canId;
     fresh.channel = channel;
@@ -69,6 +110,9 @@
                                             const RestoreCallback& callback) {
     if (!callback)
         return;
+    // A programming without a reported outcome may have left two records for a channel; the callback
+    // is to get only the newer values.
+    mergeRecordedAgain(records_, table, canId);
     // By position from the back: the callback may record again (and so append), which the walk
     // must not visit.
     for (std::size_t i = records_.size(); i-- > 0;) {
@@ -91,13 +135,17 @@
     }
 }
 
+// Of a channel recorded again after Fixiere, this drops the new record and leaves the fixed one with
+// its earlier values.
 void TRestoreList::DeleteNonFixed(std::int32_t table, std::int32_t canId) {
     std::erase_if(records_, [&](const RestoreRecord& r) { return isRecordOf(r, table, canId) && !r.fixed; });
     notify();
 }
 
-// Sends no change notice: neither the record count nor the stored values alter here.
+// Sends no change notice: two records of a channel may become one here, but neither GetCount nor the
+// values that a restore would hand out alter.
 void TRestoreList::Fixiere(std::int32_t table, std::int32_t canId) {
+    mergeRecordedAgain(records_, table, canId);
     for (RestoreRecord& r : records_)
         if (isRecordOf(r, table, canId))
             r.fixed = true;
